The message box tests leave gaps in what a person can rely on. Through NivraMsg::message they open a single question and answer it with No, so the OK boxes of information, warning and critical messages, and Yes or Cancel for a question, go unchecked there. The default button is recorded only as "is it Cancel", so a wrong one elsewhere goes unnoticed. Please cover each kind of message with each of its answers, check that the preferred button a box asks for is its default, including in a long scrolling message, and have batch mode restored even when a check fails.

The boxes are the point where the program asks a person something, and two things about them matter most: which buttons are offered, and which one is the default. The present checks touch both, but thinly. boxesAnswer sends one message of Kind::Question through NivraMsg::message, has No pressed, and then verifies the title, the text, the three buttons and that Cancel is preferred.

The header nivramsg.h promises more than that. A message gets the button OK, or Yes, No and Cancel if it is a question, and message returns the chosen button. That makes six combinations of kind and answer: three kinds with OK, and a question with three answers. Only Question with No is exercised in boxesAnswer, so a mistake that gave a critical message the buttons of a question would not show up there.

The default button has a narrower problem, which comes from how Clicker records it. The field isCancelPreferred holds the result of comparing box->defaultButton() with box->button(QMessageBox::Cancel). This answers one question about one button. The Box structure, however, has a preferred member documented as the default button, and any of the answers can stand in it.

Take a box with Save, Discard, Yes, No and Cancel whose preferred answer is Discard. If the program correctly makes Discard the default, isCancelPreferred is false. If it wrongly makes Save the default, isCancelPreferred is false as well. The recorded value cannot tell the two apart, so no check built on it can pin down the preference.

The comparison also has an odd corner. For a box without a Cancel button, box->button(QMessageBox::Cancel) is null, and defaultButton() is null when no default was set. Two null pointers are equal, so the field would be true for a box that has neither. The question in boxesAnswer is not misled, because its buttons are compared first and include Cancel, but it is a poor basis for further cases.

I therefore record the button itself. Clicker gets a field preferred of type QMessageBox::StandardButton, filled by box->standardButton(box->defaultButton()). For the example above it holds Discard when the program is right and Save when it is wrong. For a box without a default it holds NoButton, which equals none of the real buttons. The check in boxesAnswer becomes a comparison with QMessageBox::Cancel, which is at least as strict as before.

Adding one more boolean per button would be the smallest step from the present code, but it multiplies fields and keeps the null comparison. Keeping the QPushButton pointer would be worse, since the box is probably gone by the time show returns. An enum value is safe to compare after the box has closed, and it fits beside buttons, which is already kept as a set of standard buttons.

The new tests need to go from a NivraMsg::Answer to the button that Clicker must press. The header says that the answers are numbered as the toolkit numbers its own buttons, and the values bear that out, for instance 0x400 for Ok and 0x800000 for Discard. A small helper, buttonOf, does the cast in one place. The alternative is a second data column with the Qt button, which would repeat every answer and need a further metatype.

For the kinds I add a data-driven test, kindsAnswer, with the six rows. Each row sends a message, compares the returned answer with the one pressed, and compares the text and the set of buttons. For the row with Kind::Critical and Answer::Ok the expected set is Ok alone. For Kind::Question with Answer::Yes it is Yes, No and Cancel. I leave out the titles of the other kinds, because only "Question" is established by an existing check and I do not want to guess the rest. Because the kind now travels through QFETCH, NivraMsg::Kind needs a Q_DECLARE_METATYPE next to the one for Answer.

These messages need the same surroundings that boxesAnswer sets up by hand: MessageBox::show as the sink and NIVRA_BATCH unset. There the sink and the variable are put back by two statements after the first QCOMPARE. A failing QCOMPARE returns from the function, so those statements would be skipped and the sink would stay registered, with batch mode lifted, for whatever runs next. With six more rows doing the same, that weakness would spread.

A scoped object solves this. RealBoxes sets the sink and clears the variable in its constructor, and undoes both in its destructor, which also runs on an early return. Using init and cleanup slots would apply the setting to every test of the class, although those that call MessageBox::show directly have no need of it. The one difference for boxesAnswer is that batch mode returns at the end of the function instead of just before the remaining comparisons. Those only read fields of clicker, so the order has no effect on them.

The preference gets its own test, preferredButton, with one row for each of Save, Discard, Yes, No and Cancel, on a box that offers all five. The button pressed is deliberately a different one: Discard when Save is preferred, and Save otherwise. With No preferred, the test expects the answer Save and the recorded default No. An implementation that returned the preferred answer regardless of the click would fail, and so would one that ignored the preference.

Long messages deserve one case as well, since they use a layout with a plain text area. After the size check in longMessagesScroll I open the long text again with Ok and Cancel and with Cancel preferred, and expect the answer Ok, both buttons and Cancel as default. Clicker writes scrolled only when it finds an area, so the value of the previous box would survive. I clear it first, which makes the comparison with the text a statement about this box.

I do not check what happens when preferred is None on a box shown directly, because the header allows any default there and a test would fix something that is left open. The comment at the top, which says that the sink is set in boxesAnswer and that the other tests call MessageBox::show directly, would become false, so it has to name the new object and both tests that use it. Nothing in the program itself has to change, as the expectations rest on the header's description of Box and message.

@@ -3,8 +3,8 @@
  * message gets, which button is preferred, answering with Alt and a letter, and long texts that
  * move into a scrolling area. A Clicker polls for the box, records what it shows and then presses
  * a button, so it must exist before the call that opens the box. NivraMsg::message reaches
- * MessageBox::show only through the box sink set in boxesAnswer; the other tests call
- * MessageBox::show directly.
+ * MessageBox::show only through the box sink that a RealBoxes object sets, as in boxesAnswer and
+ * kindsAnswer; the other tests call MessageBox::show directly.
  */
 #include "messagebox.h"
 
@@ -42,8 +42,8 @@
         isLabelShown = label->isVisible();
       format = box->textFormat();
       buttons = box->standardButtons();
-      // True when the box's default button is its Cancel button.
-      isCancelPreferred = box->defaultButton() == box->button(QMessageBox::Cancel);
+      // NoButton when the box has no default button.
+      preferred = box->standardButton(box->defaultButton());
       box->button(button)->click();
     });
     m_timer.start(5);
@@ -56,16 +56,38 @@
   bool isLabelShown = false;
   Qt::TextFormat format = Qt::AutoText;
   QMessageBox::StandardButtons buttons;
-  bool isCancelPreferred = false;
+  QMessageBox::StandardButton preferred = QMessageBox::NoButton; ///< the default button
 
 private:
   QTimer m_timer;
 };
 
+/// Shows the messages of NivraMsg in real boxes while it lives. Its end restores batch mode, also
+/// when a failed check leaves the test early.
+class RealBoxes {
+public:
+  RealBoxes() {
+    NivraMsg::setBoxSink(MessageBox::show);
+    qunsetenv("NIVRA_BATCH");
+  }
+  ~RealBoxes() {
+    NivraMsg::setBoxSink({});
+    qputenv("NIVRA_BATCH", "1");
+  }
+  RealBoxes(const RealBoxes &) = delete;
+  RealBoxes &operator=(const RealBoxes &) = delete;
+};
+
+/// The toolkit's button for an answer; both are numbered alike.
+QMessageBox::StandardButton buttonOf(NivraMsg::Answer answer) {
+  return static_cast<QMessageBox::StandardButton>(answer);
+}
+
 } // namespace
 
-// Lets QFETCH carry NivraMsg::Answer in the data of keysAnswer.
+// Let QFETCH carry the answers and kinds of NivraMsg in the data of the tests.
 Q_DECLARE_METATYPE(NivraMsg::Answer)
+Q_DECLARE_METATYPE(NivraMsg::Kind)
 
 /// The boxes of the toolkit, as a person sees them.
 class TestMessageBox : public QObject {
@@ -73,6 +95,10 @@
 
 private slots:
   void boxesAnswer();
+  void kindsAnswer_data();
+  void kindsAnswer();
+  void preferredButton_data();
+  void preferredButton();
   void ownTitleAndButtons();
   void keysAnswer_data();
   void keysAnswer();
@@ -80,19 +106,68 @@
 };
 
 void TestMessageBox::boxesAnswer() {
-  // Routes messages to real boxes and lifts batch mode; both are undone after the call, so later
-  // tests run in batch mode again.
-  NivraMsg::setBoxSink(MessageBox::show);
-  qunsetenv("NIVRA_BATCH");
+  const RealBoxes realBoxes;
   Clicker clicker(QMessageBox::No);
   QCOMPARE(NivraMsg::message(NivraMsg::Kind::Question, QStringLiteral("Really?")), NivraMsg::Answer::No);
-  NivraMsg::setBoxSink({});
-  qputenv("NIVRA_BATCH", "1");
   QCOMPARE(clicker.title, QStringLiteral("Question"));
   QCOMPARE(clicker.text, QStringLiteral("Really?"));
   // A question gets Yes, No and Cancel, with Cancel as the default.
   QCOMPARE(clicker.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-  QVERIFY(clicker.isCancelPreferred);
+  QCOMPARE(clicker.preferred, QMessageBox::Cancel);
+}
+
+void TestMessageBox::kindsAnswer_data() {
+  using NivraMsg::Answer;
+  using NivraMsg::Kind;
+  QTest::addColumn<Kind>("kind");
+  QTest::addColumn<Answer>("answer");
+  QTest::newRow("Information, OK") << Kind::Information << Answer::Ok;
+  QTest::newRow("Warning, OK") << Kind::Warning << Answer::Ok;
+  QTest::newRow("Critical, OK") << Kind::Critical << Answer::Ok;
+  QTest::newRow("Question, Yes") << Kind::Question << Answer::Yes;
+  QTest::newRow("Question, No") << Kind::Question << Answer::No;
+  QTest::newRow("Question, Cancel") << Kind::Question << Answer::Cancel;
+}
+
+/// Each kind of message, answered with each of its buttons.
+void TestMessageBox::kindsAnswer() {
+  using NivraMsg::Answer;
+  using NivraMsg::Kind;
+  QFETCH(Kind, kind);
+  QFETCH(Answer, answer);
+  const RealBoxes realBoxes;
+  Clicker clicker(buttonOf(answer));
+  QCOMPARE(NivraMsg::message(kind, QStringLiteral("Read this")), answer);
+  QCOMPARE(clicker.text, QStringLiteral("Read this"));
+  QMessageBox::StandardButtons expected = QMessageBox::Ok;
+  if (kind == Kind::Question)
+    expected = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+  QCOMPARE(clicker.buttons, expected);
+}
+
+void TestMessageBox::preferredButton_data() {
+  using NivraMsg::Answer;
+  QTest::addColumn<Answer>("preferred");
+  QTest::newRow("Save") << Answer::Save;
+  QTest::newRow("Discard") << Answer::Discard;
+  QTest::newRow("Yes") << Answer::Yes;
+  QTest::newRow("No") << Answer::No;
+  QTest::newRow("Cancel") << Answer::Cancel;
+}
+
+/// The default button is the one that the box asks for, and the answer is still the one pressed.
+void TestMessageBox::preferredButton() {
+  using NivraMsg::Answer;
+  QFETCH(Answer, preferred);
+  const Answer pressed = preferred == Answer::Save ? Answer::Discard : Answer::Save;
+  Clicker clicker(buttonOf(pressed));
+  const NivraMsg::Box box{NivraMsg::Kind::Question,
+                          QStringLiteral("Save them?"),
+                          QStringLiteral("Changes"),
+                          {Answer::Save, Answer::Discard, Answer::Yes, Answer::No, Answer::Cancel},
+                          preferred};
+  QCOMPARE(MessageBox::show(box), pressed);
+  QCOMPARE(clicker.preferred, buttonOf(preferred));
 }
 
 void TestMessageBox::ownTitleAndButtons() {
@@ -163,6 +238,17 @@
   const QSize screen = QGuiApplication::primaryScreen()->availableSize();
   QVERIFY2(clicker.size.height() < screen.height() && clicker.size.width() < screen.width(),
            qPrintable(QStringLiteral("%1 x %2").arg(clicker.size.width()).arg(clicker.size.height())));
+  // A long message keeps its own buttons and its preferred one, too.
+  clicker.scrolled = QString();
+  const NivraMsg::Box choice{NivraMsg::Kind::Warning,
+                             text,
+                             QStringLiteral("Findings"),
+                             {NivraMsg::Answer::Ok, NivraMsg::Answer::Cancel},
+                             NivraMsg::Answer::Cancel};
+  QCOMPARE(MessageBox::show(choice), NivraMsg::Answer::Ok);
+  QCOMPARE(clicker.scrolled, text);
+  QCOMPARE(clicker.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+  QCOMPARE(clicker.preferred, QMessageBox::Cancel);
   // Cleared, so that a null value after the next box shows it had no area.
   clicker.scrolled = QString();
   MessageBox::show({NivraMsg::Kind::Warning, QStringLiteral("<b>short</b>")});
